The media cache scan reports the same limit, `kMediaCacheLimit`, however full the volume is. On a nearly full disk the cache is therefore told it may grow by more than the space that is left, at the expense of other files on that volume. The scan should report a lower limit when available space is short, so that the cache may take at most half of that space on top of what it already holds. With enough space the limit stays as it is, and unknown free space must not make the scan fail. Nothing should be evicted.

`scan_media_cache` fills a `MediaDiskCache` and returns it with `limit` untouched. That field defaults to `kMediaCacheLimit`, which is 268,435,456 bytes, so every successful scan reports this number. The function has the folder at hand and knows `in_use` by the time it returns, but it never asks how much room the volume has. The reported limit is therefore a promise that the disk may be unable to keep.

Take a cache that holds 41,943,040 bytes on a volume with 104,857,600 bytes available. Today the limit is 268,435,456, which leaves the cache 226,492,416 bytes to grow into, more than twice what the volume can still store. Whoever honours that limit can fill the disk without ever exceeding it. Staged uploads sit under the same application data folder, and the instance's store files may well share the volume, so the cost falls on files that matter more than cached media.

The scan is the right place to settle this. It is the first point that has both the folder and the measured total, and the result already has a `limit` field for the answer, so callers need no new parameter or member. The start-up code calls the scan and the result is meant to be held for the media proxy, which then probably picks up the lower value by itself. I still have to check that the proxy reads `limit` from the result instead of using the constant directly.

For the rule I take what the cache already holds plus half of the available space, capped at the present limit. A fixed reserve in bytes would be the obvious alternative, but it needs a number that suits both small and large volumes, and below that reserve the cache could not grow at all. A share adapts by itself. In the example, half of the available space is 52,428,800 bytes, so the limit becomes 94,371,840. With 1,073,741,824 bytes available, half is 536,870,912, which is more than the remaining 226,492,416, and the limit stays at 268,435,456.

The bytes in use have to be part of the sum, because the available space already excludes them. If I compared the limit with free space alone, a well-filled cache on a full disk would suddenly count as far over its limit, although its files fit where they are. With the sum, a volume with no available space gives a limit equal to `in_use`: the cache may keep what it has but not grow. When `in_use` is already at or above 268,435,456, the limit is returned unchanged, so the disk rule neither raises it nor alters how an oversized cache is reported. The scan still evicts nothing.

I compare the permitted growth with `limit - in_use` instead of adding first and taking the minimum. The subtraction is safe once `in_use >= limit` has been dealt with, and the addition only happens when the result is below `limit`, so neither can wrap. This matters because `std::filesystem::space` may report a member it cannot determine as the largest unsigned value. Half of that is still far above any growth the limit allows, so such an answer leaves the limit alone without a special case.

A failed space query must not fail the scan. An error on an entry does so today because a partial total would be wrong, but the free space has no bearing on the file total. If the query returns an error, the limit keeps its default, which is exactly the present behaviour. I treat a capacity of zero in the same way, since some file systems answer with zeros when they do not keep such figures, and reading that as a full disk would freeze the cache for no reason. I use `available` and not `free`, because the latter can include space that an ordinary process may not use.

The value is a snapshot. It is worked out once per scan, and the volume can fill or empty afterwards, so the comment at the top should say so. Following the disk continuously would be the job of whatever writes to the cache. One new result deserves attention: an empty cache on a volume with no available space now gets a limit of 0. That is the correct answer, but I should check that no consumer reads 0 as unlimited.

A test through `scan_media_cache` should create a few files and check that `in_use` is unchanged, that `limit` is at most `kMediaCacheLimit`, and that it is not below `in_use` when the total is under that constant. On a volume with at least 536,870,912 bytes available the limit must equal the constant, because half of that amount covers even an empty cache. An exact value on a tight volume needs a small dedicated file system, as free space on a shared one can move between the scan and the check.

@@ -3,18 +3,32 @@
  * media cache on disk. A known folder that cannot be found does not stop instance_paths: the error
  * is kept in app_data and comes back when a path below it is requested. The data root and label
  * therefore remain usable without it.
+ *
+ * Taking stock also settles how far the cache may grow: its limit is kMediaCacheLimit, or less when
+ * the volume that holds the folder is short of space. The limit is worked out once per scan and does
+ * not follow the volume afterwards.
  */
 #include "src/core/paths.hpp"
 
 #include "platform/known_folders.hpp"
 #include "platform/private_files.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace qarvo::app {
 inline namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The media cache may grow by the volume's available space divided by this. The rest is left for
+// other files that may share the volume, such as staged uploads and the store files.
+constexpr std::uint64_t kMediaCacheSpaceDivisor = 2;
+
+}  // namespace
 
 codec::Result<fs::path> application_data_dir(const platform::EnvLookup& env, std::string_view identifier) {
   auto base = platform::known_folder(platform::KnownFolder::local_app_data, env);
@@ -51,8 +65,33 @@
   return InstancePaths{context.data_root, context.label, application_data_dir(env, identifier)};
 }
 
-// An error on an entry fails the whole scan instead of returning a partial total. Nothing is
-// evicted here, even when in_use exceeds the limit.
+namespace {
+
+// The bytes this process may still write on the volume that holds `folder`, or none when the system
+// does not say. A capacity of zero comes from file systems that keep no such figures, so it means
+// unknown and not full.
+std::optional<std::uint64_t> available_space(const fs::path& folder) {
+  std::error_code ec;
+  auto space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// `limit`, lowered to what the cache holds plus its share of the available space. A cache already at
+// or over `limit` gets it back unchanged. The share is compared with the remaining room before
+// anything is added, so the sum cannot wrap.
+std::uint64_t limit_within_space(std::uint64_t limit, std::uint64_t in_use, std::uint64_t available) {
+  if (in_use >= limit) return limit;
+  auto growth = available / kMediaCacheSpaceDivisor;
+  if (growth >= limit - in_use) return limit;
+  return in_use + growth;
+}
+
+}  // namespace
+
+// An error on an entry fails the whole scan instead of returning a partial total. Free space that
+// cannot be read does not: the total is complete without it, and the limit keeps its default.
+// Nothing is evicted here, even when in_use exceeds the limit.
 codec::Result<MediaDiskCache> scan_media_cache(const fs::path& folder) {
   MediaDiskCache cache;
   cache.folder = folder;
@@ -79,6 +118,10 @@
   // A failed increment turns the iterator into the end iterator, which leaves the loop; this check
   // keeps that from passing as a complete listing.
   if (ec) return codec::fail(ec.message());
+  // Only now is in_use final, and the limit depends on it.
+  if (auto available = available_space(folder)) {
+    cache.limit = limit_within_space(cache.limit, cache.in_use, *available);
+  }
   return cache;
 }
 
